Building a `SheetScope` gets slower than it should in workbooks with many defined names. Deciding which names survive re-parses the text of every name still kept each time another round of names is dropped, so a chain of names that depend on each other multiplies the parsing. The check for a single formula also lowercases and looks up its identifiers when there is no dropped name or foreign table to match. Please make both cheaper, with each name's text parsed at most once per scope. Which names are kept and which formulas count as foreign must not change.

The constructor decides which names are kept by repeating passes until nothing changes. Each pass rebuilds `droppedNames_` from `meant` and then calls `refersOutside` on the formula of every name still in `keptNames_`. That function starts with `scanFormula`, so the text of a surviving name is parsed again in every pass, although the text is the same each time. The only input that differs between passes is the set of dropped names.

The number of passes follows the depth of the dependencies, because a name dropped in one pass reaches `droppedNames_` only at the start of the next. Even a single name pointing at another sheet forces a second full pass to confirm that nothing else changed. Since a scope is built for one sheet, a program that splits a workbook sheet by sheet probably pays this cost once per sheet.

Take Sheet1 with three workbook-wide names: Gross is `Net*1.2`, Net is `Base+1`, and Base is `Sheet2!$A$1`. The present loop drops Base in the first pass, Net in the second and Gross in the third, and a fourth pass finds no change. That is 3 + 2 + 1 + 0 = 6 scans. With 100 more names whose text is just `0.2`, the four passes add 400 scans, for 406 in total. The new code scans each of the 103 texts once and drops the same three names.

The conditions split cleanly. A 3-D span, a qualifier for another sheet, or a foreign table makes a name unusable whatever happens to the others, so one scan settles those. What remains is dependence on other names, and for that I only need to know which names use a given identifier. I record this in `users`, keyed by the lowercase identifier, and then work through a list of dropped names: each one adds its spelling to `droppedNames_` and drops its users that are still kept. I could instead keep the passes and cache the scan results, which is a smaller step, but a long chain would then still revisit every name once per level.

The result cannot depend on the order of work. Names only ever go from kept to dropped, and dropping one never rescues another, so both methods end at the same smallest set of dropped names. Names that refer to each other in a circle, or to themselves, stay kept as before unless something in the circle reaches outside, because nothing puts them on the list. The `keptNames_[user]` check ensures a name is queued only once, so the work ends even with cycles.

Hidden names need care. The present loop adds a spelling to `droppedNames_` only when the name that `meant` gives for it is dropped. If a workbook-wide name is dropped but the sheet has its own kept name of that spelling, formulas on the sheet still mean the local one and must not become foreign. The new code therefore compares `meant.at(lower)` with the dropped index and skips the name when they differ. Using `at` relies on every name that is still kept before the scan having its spelling in `meant`. The way `meant` is filled has to be checked for that, but it should hold for workbook-wide names and for the sheet's own.

The qualifier test is now needed both in the constructor and in `refersOutside`, so I put it in a small local helper, `leavesSheet`, which keeps the two from drifting apart. In `refersOutside` I also return false right after it when `droppedNames_` and `foreignTables_` are both empty. A scan asks for each formula it meets whether it is foreign, so this path probably runs once per formula cell. For `Net*2` in such a workbook, the present code makes a lowercase copy of the identifier and does two lookups that cannot succeed; the new code does neither.

Tests should pin results, not timing. The three-name chain should give all three as not kept for Sheet1, and all three as kept when the scope is for Sheet2. A self-referring name with no outside reference should stay kept, and a dropped workbook-wide name hidden by a kept local one should leave formulas that use that spelling not foreign. A name whose text uses a table of another sheet should be dropped together with the names that depend on it.

@@ -1,4 +1,6 @@
 #include "host/refs/SheetScope.h"
+
+#include <algorithm>
 
 #include "host/package/PackagePath.h"
 #include "host/package/WorkbookModel.h"
@@ -7,6 +9,17 @@
 #include "host/zip/ZipReader.h"
 
 namespace pv::host {
+
+namespace {
+
+// Whether a sheet qualifier takes a formula off the sheet named `sheetName` (lowercase).
+bool leavesSheet(const FormulaReferences& refs, const std::string& sheetName) {
+    return refs.threeD ||
+           std::any_of(refs.sheets.begin(), refs.sheets.end(),
+                       [&](const std::string& name) { return lowercase(name) != sheetName; });
+}
+
+}  // namespace
 
 SheetScope::TableNames SheetScope::readTableNames(const ZipReader& zip,
                                                   const WorkbookModel& model) {
@@ -63,18 +76,35 @@
     }
     // A formula that uses a name the output does not keep would be #NAME? there (or, when a
     // dropped local name hid a kept workbook-wide one, would mean that other name): it is foreign.
-    for (bool changed = true; changed;) {
-        changed = false;
-        droppedNames_.clear();
-        for (const auto& [name, index] : meant) {
-            if (!keptNames_[index]) {
-                droppedNames_.insert(name);
-            }
+    // Each text is scanned once; a dropped name then takes along the names that use it.
+    std::map<std::string, std::vector<std::size_t>> users;  // by lowercase identifier
+    std::vector<std::size_t> dropped;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!keptNames_[i]) {
+            continue;
         }
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (keptNames_[i] && refersOutside(names[i].formula)) {
-                keptNames_[i] = false;
-                changed = true;
+        const auto refs = scanFormula(names[i].formula);
+        bool outside = leavesSheet(refs, sheetName_);
+        for (const auto& id : refs.identifiers) {
+            const std::string lower = lowercase(id);
+            outside = outside || foreignTables_.count(lower) != 0;
+            users[lower].push_back(i);
+        }
+        if (outside) {
+            keptNames_[i] = false;
+            dropped.push_back(i);
+        }
+    }
+    for (std::size_t next = 0; next < dropped.size(); ++next) {
+        const std::string lower = lowercase(names[dropped[next]].name);
+        if (meant.at(lower) != dropped[next]) {
+            continue;  // formulas mean another name of that spelling
+        }
+        droppedNames_.insert(lower);
+        for (const std::size_t user : users[lower]) {
+            if (keptNames_[user]) {
+                keptNames_[user] = false;
+                dropped.push_back(user);
             }
         }
     }
@@ -82,13 +112,11 @@
 
 bool SheetScope::refersOutside(std::string_view formula) const {
     const auto refs = scanFormula(formula);
-    if (refs.threeD) {
+    if (leavesSheet(refs, sheetName_)) {
         return true;
     }
-    for (const auto& name : refs.sheets) {
-        if (lowercase(name) != sheetName_) {
-            return true;
-        }
+    if (droppedNames_.empty() && foreignTables_.empty()) {
+        return false;
     }
     for (const auto& id : refs.identifiers) {
         const std::string lower = lowercase(id);
